The customer order tests pin down how a schedule entry's size shapes an order, but hardly touch its other rules. No test builds an order from frosting or decoration percentages. Cake percentages appear only for the cookie type, which is never ordered, and the display-case share is set only where forced orders ignore it. A mix-up between these lists, or between ids and positions, would go unnoticed and change what customers ask for. Please cover orders drawn from the percentages, draws of frostings and decorations, percentages for parts not offered, the display-case share, and forced orders that override percentages.

A schedule entry carries five order rules: maxLayers, getDisplay and the three percentage lists cake, frost and decor. The size is well covered by these tests, but the lists are not. A level designer uses them to steer what customers ask for, so an error there changes the game without breaking anything obvious. I want the tests to state what each list does to a finished order.

The clearest sign of the gap is the check at the end of the draw table. It calls PickWeightedPart with a literal 0 as the kind, so the percentages and shares there are only ever applied to cake types. Kind 2 is the frostings and kind 3 is the decorations, and each kind has its own offered list. A draw that reads the wrong list for kind 2 or 3 passes that table.

The second half of the gap is BuildOrder itself. Even a correct PickWeightedPart does not help if the frost list is handed over for the decoration, or if the percentages are applied to the first tier and forgotten on the second. Only a test that fills the lists and reads the resulting layers can catch that. I therefore need checks at both levels.

For the orders I keep the sequence of draws 99, 50, 70, 10, 20, 99. The 99 refuses the display case, then 50 and 70 choose the first tier's cake type and frosting, 10 and 20 the second tier's, and the last 99 the decoration. With no percentages a five-layer order is "b1L f1.1L b0S f0.0S d0.2S". I put that row first, so that each following row shows the effect of its lists against the same draws.

Take the frosting percentages {1, 90} as an example. Frosting 0 gets the remaining 10, so the running totals are 10 and 100. The draw of 70 still lands on frosting 1, but the second tier's draw of 20 now passes 10 and lands on frosting 1 as well. The order becomes "b1L f1.1L b0S f0.1S d0.2S", and the only difference from the first row is on the upper tier. That row proves that the second tier uses the percentages too.

The opposite row, {0, 80}, changes only the lower tier, because 70 now falls within the 80 of frosting 0. For decorations, {0, 100} and {1, 100} move the result of the draw of 99 to decorations 0 and 1. The last five-layer row fills the three lists with different values, so that exchanging two of them changes the order. A three-layer row covers a decoration that follows the first tier, where the draw of 10 is the one it takes.

Ids and positions need separate attention. The fixture offers frostings 0, 1 and decorations 0, 1, 2, where id and position are equal, so a confusion of the two cannot show. I offer the frostings as 1, 0 and the decorations as 2, 0, 1 instead. With frosting 0 and decoration 2 at 100 percent, the order has to be "b1L f1.0L d1.2L". If the pairs named positions, the same draws would give frosting 1 and decoration 1.

The direct table for kinds 2 and 3 uses the same shuffled offers and concentrates on the boundaries. With decoration 0 at 50 percent, the other two share 25 each and the running totals are 25, 75 and 100. Draws of 25, 26, 75 and 76 therefore answer positions 0, 1, 1 and 2. I also include a share of 0 in the middle, a count larger than the offers and a count of 1.

I considered giving the existing table a kind member and adding rows to it. Its rows rely on an offer of four cake types that has no counterpart among two frostings and three decorations, so one table would mix several set-ups. A second table with its own offers reads more easily. The existing checks stay exactly as they are.

There is a trap with a draw of 0 when the first candidate has a share of 0. A draw takes a candidate when it is at most the running total, so 0 probably selects a part that was meant to be excluded. I do not know whether that is intended, and pinning it would turn an accident into a rule. The rows with zero shares therefore use draws of 1 and above.

Percentages may also name a part that the kitchen does not have, because upgrades decide the offers while the schedule file is fixed. With only frosting 1 and decoration 0 offered, and all the weight on frosting 0 and decoration 2, the customer should still get a complete cake, "b1L f1.1L d1.0L". Each list has a single candidate here. The result therefore does not depend on how many draws are taken after the cake type is chosen.

The display-case share is simple but deserves its own boundary test. The rule is that a draw of at most getDisplay tries the case. A share of 0 thus still accepts a draw of 0 and refuses 1, 50 accepts 50 and refuses 51, and 100 accepts 99. On acceptance the shown cake is reserved and copied as "b0L f0.0L". On refusal the draws of 50 and 70 give "b1L f1.1L". Each case gets a fresh cake, so a reservation cannot leak into the next one.

Forced orders already run with getDisplay at 100 to show that they skip the case. Their entry has no percentages, though, so nothing shows that they skip those as well. I give that entry 100 percent for cake type 1, frosting 0 and decoration 1. The forced text "0,1,2," asks for something different in each of the three places, and its expected order stays "b0L f0.1L d0.2L". The logged messages for the other texts must not change either.

To keep the tests short I add one fixture helper that takes the size and the three lists and builds on NewCustomer. NewCustomer itself stays as it is, since its comment promises an entry with no weights. The header comment at the top of the file lists the subjects covered, so it has to mention the percentages and the display-case share. No production code changes: these checks should pass as the program stands, going by the documented rules of PickWeightedPart and the schedule entry.

@@ -1,8 +1,8 @@
 // How a customer makes up its order: the sizes of schedule entries with and
 // without a decoration station, the tutorial's forced orders, the cookie
-// type that is never ordered, the weighted draw of a part, customers without
-// a schedule entry, a kitchen without frostings, and cakes ordered from the
-// display case.
+// type that is never ordered, the weighted draw of a part, the percentages and
+// the display-case share of a schedule entry, customers without an entry, a
+// kitchen without frostings, and cakes ordered from the display case.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +61,16 @@
     return c;
   }
 
+  // The same with the entry's (id, percentage) pairs for each kind of part.
+  std::unique_ptr<Customer> NewWeightedCustomer(int maxLayers, const Pairs& cake, const Pairs& frost,
+                                                const Pairs& decor) {
+    auto c = NewCustomer(maxLayers);
+    c->scheduleEntry->cake = cake;
+    c->scheduleEntry->frost = frost;
+    c->scheduleEntry->decor = decor;
+    return c;
+  }
+
   // The cake's layers by their pictures' names; "?" for another picture.
   std::string Describe(const Cake& cake) const {
     std::string out;
@@ -157,6 +167,48 @@
   }
 }
 
+// The same draws throughout: 50 and 10 for the cake types, 70 and 20 for the
+// frostings, 99 for the decoration (10 when it follows the first tier).
+TEST_F(CustomerOrderTest, TheEntrysPercentagesDrawItsParts) {
+  AddDecorationStation();
+  struct Case {
+    int maxLayers;
+    Pairs cake;
+    Pairs frost;
+    Pairs decor;
+    std::string order;
+  };
+  const std::vector<Case> cases = {
+      {5, {}, {}, {}, "b1L f1.1L b0S f0.0S d0.2S"},
+      {5, {{2, 100}}, {}, {}, "b2L f2.1L b2S f2.0S d2.2S"},
+      {5, {{0, 60}}, {}, {}, "b0L f0.1L b0S f0.0S d0.2S"},  // 60, 80, 100
+      {5, {}, {{0, 80}}, {}, "b1L f1.0L b0S f0.0S d0.2S"},
+      {5, {}, {{1, 90}}, {}, "b1L f1.1L b0S f0.1S d0.2S"},  // 10, 100
+      {5, {}, {}, {{0, 100}}, "b1L f1.1L b0S f0.0S d0.0S"},
+      {5, {}, {}, {{1, 100}}, "b1L f1.1L b0S f0.0S d0.1S"},
+      {5, {{2, 100}}, {{0, 100}}, {{1, 100}}, "b2L f2.0L b2S f2.0S d2.1S"},
+      {3, {}, {}, {{1, 100}}, "b1L f1.1L d1.1L"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.order);
+    auto c = NewWeightedCustomer(k.maxLayers, k.cake, k.frost, k.decor);
+    ScopedGameRand draws({99, 50, 70, 10, 20, 99});
+    c->BuildOrder(cakes);
+    ASSERT_TRUE(c->order);
+    EXPECT_EQ(Describe(*c->order), k.order);
+  }
+}
+
+TEST_F(CustomerOrderTest, TheEntrysPercentagesNameIdsNotPositions) {
+  AddDecorationStation();
+  cakes.offeredFrosts = {1, 0};
+  cakes.offeredDecorations = {2, 0, 1};
+  auto c = NewWeightedCustomer(3, {}, {{0, 100}}, {{2, 100}});
+  ScopedGameRand draws({99, 50, 70, 10});
+  c->BuildOrder(cakes);
+  EXPECT_EQ(Describe(*c->order), "b1L f1.0L d1.2L");
+}
+
 TEST_F(CustomerOrderTest, LayersTakeTheirPartsMeasures) {
   AddDecorationStation();
   auto c = NewCustomer(5);
@@ -212,7 +264,8 @@
     kitchen.elements.clear();
     if (k.station) AddDecorationStation();
     log.lines.clear();
-    auto c = NewCustomer(2);
+    // The forced positions override the entry's percentages.
+    auto c = NewWeightedCustomer(2, {{1, 100}}, {{0, 100}}, {{1, 100}});
     c->scheduleEntry->getDisplay = 100;
     c->displayCandidates = {shown};
     c->SetForcedOrder(k.forced);
@@ -281,6 +334,40 @@
   }
 }
 
+TEST_F(CustomerOrderTest, FrostingsAndDecorationsAreDrawnFromTheirOwnOffers) {
+  cakes.offeredFrosts = {1, 0};
+  cakes.offeredDecorations = {2, 0, 1};
+  struct Case {
+    int kind;
+    Pairs pairs;
+    int count;
+    int draw;
+    int position;
+  };
+  const std::vector<Case> cases = {
+      {2, {{0, 75}}, 2, 25, 0},  // 25, 100
+      {2, {{0, 75}}, 2, 26, 1},
+      {2, {{1, 75}}, 2, 75, 0},  // 75, 100
+      {2, {{1, 75}}, 2, 76, 1},
+      {2, {{1, 0}}, 2, 1, 1},    // 0, 100
+      {2, {{0, 75}}, 5, 26, 1},  // the count is held to the offers
+      {2, {{0, 75}}, 1, 99, 0},  // only the first is a candidate
+      {3, {{0, 50}}, 3, 25, 0},  // 25, 75, 100
+      {3, {{0, 50}}, 3, 26, 1},
+      {3, {{0, 50}}, 3, 75, 1},
+      {3, {{0, 50}}, 3, 76, 2},
+      {3, {{0, 0}}, 3, 51, 2},   // 50, 50, 100
+      {3, {}, 3, 33, 0},         // 33 each
+      {3, {}, 3, 34, 1},
+  };
+  Customer c;
+  for (const Case& k : cases) {
+    ScopedGameRand draws({k.draw});
+    EXPECT_EQ(c.PickWeightedPart(k.pairs, k.count, k.kind, cakes), k.position)
+        << "kind " << k.kind << ", count " << k.count << ", draw " << k.draw;
+  }
+}
+
 TEST_F(CustomerOrderTest, NothingIsDrawnFromAnEmptyList) {
   Customer c;
   ScopedGameRand draws({50});
@@ -303,6 +390,16 @@
   none->BuildOrder(cakes);
   EXPECT_TRUE(none->order->layers.empty());
   EXPECT_TRUE(log.Has("no cake type"));
+}
+
+TEST_F(CustomerOrderTest, PercentagesOfPartsNotOfferedLeaveTheOfferedOnes) {
+  AddDecorationStation();
+  cakes.offeredFrosts = {1};
+  cakes.offeredDecorations = {0};
+  auto c = NewWeightedCustomer(3, {}, {{0, 100}}, {{2, 100}});
+  ScopedGameRand draws({99, 50});
+  c->BuildOrder(cakes);
+  EXPECT_EQ(Describe(*c->order), "b1L f1.1L d1.0L");
 }
 
 TEST_F(CustomerOrderTest, ACustomerWithoutAnEntryOrdersByItsType) {
@@ -350,6 +447,27 @@
   EXPECT_EQ(c->order->Price(), 30) << "the displayed cake's prices come along";
 }
 
+TEST_F(CustomerOrderTest, TheEntrySetsTheShareOfDisplayOrders) {
+  struct Case {
+    int getDisplay;
+    int draw;
+    bool taken;
+  };
+  const std::vector<Case> cases = {{0, 0, true}, {0, 1, false}, {50, 50, true}, {50, 51, false}, {100, 99, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("share " + std::to_string(k.getDisplay) + ", draw " + std::to_string(k.draw));
+    Cake* shown = DisplayedCake({{kLayerBase, 0}, {kLayerFrost, 0}});
+    auto c = NewCustomer(2);
+    c->scheduleEntry->getDisplay = k.getDisplay;
+    c->displayCandidates = {shown};
+    ScopedGameRand draws({k.draw, 50, 70});
+    c->BuildOrder(cakes);
+    EXPECT_EQ(shown->reserved, k.taken);
+    EXPECT_EQ(c->bubble.displayOrder, k.taken);
+    EXPECT_EQ(Describe(*c->order), k.taken ? "b0L f0.0L" : "b1L f1.1L");
+  }
+}
+
 TEST_F(CustomerOrderTest, ADisplayedCakeThatCannotBeCopiedIsNotReserved) {
   Cake* shown = DisplayedCake({{kLayerBase, 0}, {kLayerFrost, 1}});
   cakes.offeredFrosts = {0};  // its frosting is no longer offered
